The popover gets its position only at the moment it opens, although its size keeps following its content. With the tray icon in the lower half of the screen, content that grows while the popover is open pushes it down over the panel or off the screen, and content that shrinks leaves it floating away from the icon. While it is open, the popover should stay next to the place it was opened from whenever its size changes. It should also stay inside the usable screen area when that area changes. Otherwise, its lower controls can become unreachable.

The constructor sets `QLayout::SetFixedSize` on the layout, so the window takes its content's size in whatever state the content is. The position has no such link. `showAt` calls `adjustSize`, computes `placement` for the size at that moment, calls `move` once and shows the window. When the content changes height later, Qt resizes the window and leaves its top-left corner where it was.

For an anchor in the upper half of the screen this mostly goes unnoticed. There `placement` derives `y` from the bottom of the anchor, so the height matters only when the clamp against the available area applies. In the lower half `y` is `from.top() - gap - size.height()`, so a position computed for one height is wrong for any other. A tray in a bottom panel is an ordinary desktop layout, and the popover's content switches between an idle section, a running session, a model notice and an error line, so its height probably changes while it is open.

Take an available area of 1920 by 1040 at the origin, an anchor of `QRect(1800, 1048, 24, 24)` and a window of 320 by 300. The raw `y` is 1048 - 4 - 300 = 744, and the clamp lowers it to 1040 - 4 - 300 = 736, so the window ends at 1036. If the content grows to 420, the present code keeps 736 and the window reaches 1156, which is 116 pixels past the available area. When `placement` runs again for the new size, the raw value is 624 and the clamp gives 616, so the window ends at 1036 again. If the content shrinks to 200 instead, the present code ends the window at 936, while a fresh computation gives 836 and the same lower edge of 1036.

The arithmetic in `placement` is therefore already right, and it only has to run again. The trigger I want is `QEvent::Resize` in the existing `event` override. It covers every reason for a size change without the window knowing anything about the content's states. Listening to individual content changes would be more fragile, because each new section would need its own hook, and the layout might not have settled when the hook ran.

Running `placement` again needs the anchor, which `showAt` currently drops after use. I also have to remember the pointer: the application passes an empty `QRect` when it has no tray object, and `placement` then uses the cursor. Reading `QCursor::pos()` again at resize time would be a mistake, because by then the user has probably moved the pointer into the popover to click something, and the window would jump to follow it. I therefore resolve the anchor once, when the popover opens, to either the icon's rectangle or a one-pixel rectangle at the cursor.

That resolution already exists as the first line of `placement`. I move it into a small file-local helper and use it in both places, so the stored rectangle and the static function cannot disagree. A one-pixel rectangle is not empty, so passing it back to `placement` as the anchor gives the same result as passing an empty anchor with that cursor. For a cursor at (500, 900) in the same area and a 320 by 300 window, both forms give (340, 596). After growth to 420, the remembered pixel gives (340, 476), wherever the pointer has gone since.

A member variable would be the usual home for the rectangle, but I want to leave the class declaration as it is, since this concerns only how the window keeps its own place. A dynamic property on the widget holds a `QRect` per instance without changing the interface, and it disappears with the widget. A file-level static would be shared between windows, and the tests may well create several in one process. The property is unset until the first `showAt`, so a window shown with a plain `show()` has no anchor and is not moved.

The other half of the problem is the screen. `showAt` reads `availableGeometry` once, but that area changes with the resolution and with the desktop's panels. If the bottom panel in the example grows by 40 pixels, the area ends at 1000 and the 300-pixel window left at 736 is partly covered. Recomputing gives 1000 - 4 - 300 = 696. I connect to `availableGeometryChanged` on every screen present at construction, and on each screen added later through `screenAdded`. The connections have the window as their context object, so they end with it.

After such a change the tray icon itself may have moved, and the remembered rectangle is then out of date. I accept that, because the window has no newer anchor until the next `showAt`, and the clamp still brings it inside the usable area whenever it fits there. If no screen contains the anchor's centre any more, the lookup falls back to the primary screen, exactly as it does when opening. I extract that lookup into a helper so that opening and moving again share it.

Order matters in two places. In `showAt` the anchor has to be stored before `adjustSize`, because the call may come while the window is already visible, and the resulting resize must use the new anchor and not the old one. In `event` I call `QWidget::event` first and move the window afterwards, so the widget's own resize handling is complete. A move produces no further resize, so this cannot loop. Both triggers check `isVisible()`, because a hidden window is placed afresh when it next opens. The focus handling before that point in `event` stays as it is.

Existing callers keep their results. `placement` returns the same points, and `showAt` opens the window in the same position as before. For `QRect(100, 0, 24, 24)` the top edge stays at 28 as the height changes, as long as the window fits below the icon.

A test should open the window with an anchor in the lower half of the screen, change the content's height, and check that `pos()` equals `placement` for the new size and that the lower edge has not moved. A second case should open it with an empty rectangle, move the cursor, and then change the height, to pin that the original pointer position is used. Changing the available area is harder to drive from a test, so that connection probably has to be checked on a real desktop by resizing a panel while the popover is open.

@@ -8,7 +8,45 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that remembers where the window was opened: the tray
+// icon's rectangle, or the pointer's pixel when that was unknown. Unset until
+// the window is first shown at an anchor.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// The rectangle the window is placed next to; never empty.
+QRect anchorOrPointer(const QRect &anchor, const QPoint &cursor)
+{
+    return anchor.isEmpty() ? QRect(cursor, QSize(1, 1)) : anchor;
+}
+
+// The usable area of the screen that holds `point`, or of the primary
+// screen when none does.
+QRect availableAround(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places the window, at its present size, next to its remembered anchor.
+void moveToAnchor(MenuBarPopoverWindow &window)
+{
+    const QRect anchor = window.property(anchorProperty).toRect();
+    if (anchor.isEmpty())
+        return;
+    const QPoint center = anchor.center();
+    window.move(MenuBarPopoverWindow::placement(anchor, center, window.size(), availableAround(center)));
+}
+
+} // namespace
 
 MenuBarPopoverWindow::MenuBarPopoverWindow(MenuBarContent *content, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -16,10 +54,22 @@
     setWindowTitle(QStringLiteral("Ponderly"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window is exactly as large as its content, whatever state it shows.
+    // The window is exactly as large as its content, whatever state it shows;
+    // event() puts it back next to its anchor when that size changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     content->setParent(this);
     layout->addWidget(content);
+    // The usable area changes with the resolution and the desktop's panels.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible())
+                moveToAnchor(*this);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
     // A tool window counts as active for as long as it shows, so losing the
     // focus is read from the focus window instead of deactivation events.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
@@ -33,7 +83,7 @@
 QPoint MenuBarPopoverWindow::placement(const QRect &anchor, const QPoint &cursor, const QSize &size,
                                        const QRect &available)
 {
-    const QRect from = anchor.isEmpty() ? QRect(cursor, QSize(1, 1)) : anchor;
+    const QRect from = anchorOrPointer(anchor, cursor);
     int x = from.x() + from.width() / 2 - size.width() / 2;
     const bool upperHalf = from.center().y() < available.center().y();
     int y = upperHalf ? from.bottom() + 1 + gap : from.top() - gap - size.height();
@@ -48,14 +98,11 @@
 
 void MenuBarPopoverWindow::showAt(const QRect &anchor)
 {
-    const QPoint cursor = QCursor::pos();
-    const QPoint probe = anchor.isEmpty() ? cursor : anchor.center();
-    QScreen *screen = QGuiApplication::screenAt(probe);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Remembered before the size is adjusted: when the window is already
+    // visible, the resize places it, and must use the new anchor.
+    setProperty(anchorProperty, anchorOrPointer(anchor, QCursor::pos()));
     adjustSize();
-    move(placement(anchor, cursor, size(), available));
+    moveToAnchor(*this);
     show();
     raise();
     activateWindow();
@@ -80,7 +127,12 @@
         m_wasFocused = true;
     if (event->type() == QEvent::Hide)
         m_wasFocused = false;
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The content grew or shrank: over an anchor in the lower half of the
+    // screen, it is the lower edge that has to stay where it is.
+    if (event->type() == QEvent::Resize && isVisible())
+        moveToAnchor(*this);
+    return handled;
 }
 
 void MenuBarPopoverWindow::closeLater()
